Streamed answers are documented as safe for concurrent use, but their outgoing queue is not. When one thread posts while another finishes the stream, the two can reach the socket in the wrong order, so accepted bytes follow the terminating chunk or are lost. When a client falls too far behind, the posting thread locks up instead of dropping the connection. Chunks should go out in the order they were accepted, and an overfull stream should end cleanly. Small chunks that pile up should also share a send, even if write() then returns together with its neighbours.

A streamed answer travels from worker threads to the socket in two steps today. `post_chunk` takes `out_.mu`, gives the chunk its number from `out_.queued`, and releases the lock. Only then does it hand the bytes to the I/O thread with `post_io`, where `queue_chunk` appends them to `pending_`. The number is assigned under the lock, but the place in the queue is decided later, by whichever thread reaches `asio::post` first.

That gap is the cause of the ordering problem. Suppose thread A posts "x" and receives number 5, and thread B then finishes the stream and receives number 6. If B's handler is posted first, the I/O thread sets `finish_after_queue_` and queues the terminator "0\r\n\r\n" before A's chunk arrives. A's chunk then either lands in `pending_` behind the terminator, or meets `closed_` in `queue_chunk` and is thrown away. A was told that the chunk had been accepted in both cases.

The same gap weakens `wait_written`. It compares `out_.written`, a plain count of completed sends, with the chunk's number. If chunk 6 overtakes chunk 5, the count reaches 5 when the bytes of chunk 6 have been sent, so the writer of chunk 5 is released while its own bytes are still waiting. The count is only meaningful if the numbers and the queue order agree.

The second problem is in the overflow branch. When `queued_bytes` plus the new chunk exceeds `kMaxQueuedStreamBytes`, `post_chunk` calls `post_io` while it still holds `out_.mu`, and the first thing `post_io` does is lock `out_.mu`. The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined, and in practice the thread waits for itself. With 8,388,000 bytes queued and a framed chunk of 1,000 bytes, the sum is 8,389,000, above the limit of 8,388,608, and the caller never returns.

The damage does not stop at that caller. The write completion on the I/O thread also takes `out_.mu` to advance `written`, so the I/O thread would block behind it as well. The event hub posts each message to all its streams in a loop and drops those whose `post` returns false, so it depends on this branch returning false promptly.

One narrow repair would be to move the `asio::post` call inside the lock for ordering, and to move the close outside it for the overflow. That would work, but it keeps the queue state split between a mutex-guarded struct and three fields belonging to the I/O thread, `pending_`, `sending_` and `finish_after_queue_`. The split is what allowed both mistakes, so I prefer to put the whole queue behind one lock. `Outbox` becomes a class that owns the pending chunks, and its methods are the only code that touches its mutex.

In the new `put`, the checks, the number, the byte count and the position in `pending_` are all settled under a single lock. In the example, A's "x" enters the queue as number 5 and the terminator enters behind it as number 6, whichever thread runs next. If the finish wins the lock instead, `finishing_` is already set when A arrives. A then gets 0, which is an honest refusal rather than a silent loss.

`put` does not call anything outside the class. It returns what the caller still has to do: `start` when no send is under way, and `overflow` when the connection must be closed. `post_chunk` acts on those after the lock is gone, so `post_io` can take it safely. For the 8,389,000-byte case, `put` sets `finishing_` and returns number 0 with `overflow`. `post_chunk` then posts the close and returns 0 at once.

Keeping the queue under the lock also makes it cheap to group chunks. At present each chunk has its own handler on the I/O thread and its own `async_write`. If three posts of "ab" arrive while a send is running, they become three more sends of 7 bytes each, "2\r\nab\r\n". With the new `take`, they leave as one send of 21 bytes. The framing inside stays the same, so the client still receives three chunks.

I cap a batch at 64 KB through `kMaxSendBytes`. Without a cap, a slow client could cause megabytes to be joined into one string, and `queued_bytes_` would not fall until all of it had been sent. A chunk longer than the cap still goes out by itself, and because the first chunk of a batch is moved rather than appended, a large one is not copied. I join strings instead of passing a list of buffers because the completion handler then has only one object to keep alive.

The visible cost is in a blocking write. It now returns when the batch containing its chunk has been taken, which may include small chunks queued behind it. That still satisfies the rule that a write returns once the socket has its bytes, and the cap limits the extra wait. `wrote` adds the batch's chunk count to `written_` and wakes all the waiters, so several writers can be released together.

The delicate point is the end of a stream. If `send_next` saw an empty queue and then asked separately whether the stream was finishing, a finish could slip in between. The connection would then close before the terminator was sent. `take` therefore decides both under the same lock: `end` is true only when nothing is pending and `finishing_` is set. If a finish arrives just after an empty `take`, `sending_` is already false, so that `put` asks for a new send and the terminator goes out.

The rest of the connection follows from this. `start_stream` puts the head in first, before a stream object exists, so that call always has to start the sending and can ignore the result. `abort` uses `refuse_more` and still posts the close, and `end_stream` uses `kill`, which marks the outbox dead and wakes the waiters. `send_next` checks `closed_` itself, because `queue_chunk`, which did so before, has no purpose any more.

A test should have several threads post numbered messages to one stream while another finishes it. It should then check that every message whose post returned true appears in the body before the terminator. A second test should open a stream, read nothing, and post until the result is false, with a time limit, then check that the stream reports itself ended. Batching is harder to observe from a client, so I would only check that the decoded chunks match the posts one for one.

@@ -64,6 +64,9 @@
 
 // A client that leaves this much of a stream unread is not reading.
 constexpr size_t kMaxQueuedStreamBytes = 8u << 20;
+// Queued chunks go to the socket together up to this size; a longer chunk
+// goes alone.
+constexpr size_t kMaxSendBytes = 64u << 10;
 // After a refusal, how long the connection waits for the client to stop
 // sending before it closes, so the answer is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
@@ -197,16 +200,114 @@
 
 namespace {
 
-// What a Stream and an Exchange need of their connection: they live on
-// worker threads and reach the socket through the I/O thread.
-struct Outbox {
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t queued = 0;   // chunks handed to the I/O thread
-  uint64_t written = 0;  // chunks the socket took
-  size_t queued_bytes = 0;
-  bool finishing = false;  // the last chunk is queued
-  bool dead = false;       // the connection is closed
+// The way of a streamed answer from worker threads to the socket: any thread
+// puts chunks in, the I/O thread takes them out in the order they went in.
+// A chunk gets its number and its place under one lock, so the two always
+// agree. No method calls out while it holds the lock.
+class Outbox {
+ public:
+  // What became of a chunk, and what the caller has to do about it.
+  struct Put {
+    uint64_t number = 0;    // for wait_written(); 0: not taken
+    bool start = false;     // nobody is sending: start on the I/O thread
+    bool overflow = false;  // the client is not reading: close the connection
+  };
+
+  // Chunks that go to the socket as one.
+  struct Batch {
+    std::string bytes;
+    uint64_t chunks = 0;
+    bool end = false;  // nothing is left and nothing will follow
+  };
+
+  Put put(std::string chunk, bool last) {
+    std::lock_guard lock(mu_);
+    if (finishing_ || dead_ || chunk.empty()) return {};
+    if (queued_bytes_ + chunk.size() > kMaxQueuedStreamBytes) {
+      finishing_ = true;
+      return {.number = 0, .start = false, .overflow = true};
+    }
+    finishing_ = last;
+    queued_bytes_ += chunk.size();
+    pending_.push_back(std::move(chunk));
+    const bool start = !sending_;
+    sending_ = true;
+    return {.number = ++queued_, .start = start, .overflow = false};
+  }
+
+  // The next chunks to send. None: sending stops until put() asks for it
+  // again. That and `end` are decided together, so a last chunk put in
+  // meanwhile is never missed.
+  Batch take() {
+    std::lock_guard lock(mu_);
+    Batch batch;
+    while (!pending_.empty() &&
+           (batch.chunks == 0 || batch.bytes.size() + pending_.front().size() <= kMaxSendBytes)) {
+      if (batch.chunks == 0) {
+        batch.bytes = std::move(pending_.front());
+      } else {
+        batch.bytes.append(pending_.front());
+      }
+      pending_.pop_front();
+      ++batch.chunks;
+    }
+    sending_ = batch.chunks != 0;
+    batch.end = !sending_ && finishing_;
+    return batch;
+  }
+
+  // The socket took the batch.
+  void wrote(const Batch& batch) {
+    {
+      std::lock_guard lock(mu_);
+      written_ += batch.chunks;
+      queued_bytes_ -= batch.bytes.size();
+    }
+    cv_.notify_all();
+  }
+
+  // True once chunk n is written; false when the connection closed first.
+  bool wait_written(uint64_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return written_ >= n || dead_; });
+    return written_ >= n;
+  }
+
+  // Takes no more chunks from now on.
+  void refuse_more() {
+    std::lock_guard lock(mu_);
+    finishing_ = true;
+  }
+
+  // The connection is closed: nobody needs to wait any longer.
+  void kill() {
+    {
+      std::lock_guard lock(mu_);
+      dead_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool dead() const {
+    std::lock_guard lock(mu_);
+    return dead_;
+  }
+
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return finishing_ || dead_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> pending_;  // chunks no batch has taken yet
+  uint64_t queued_ = 0;              // chunks ever put in
+  uint64_t written_ = 0;             // chunks the socket took
+  size_t queued_bytes_ = 0;          // of the chunks not yet written
+  bool sending_ = false;             // a send is running or about to start
+  bool finishing_ = false;           // no chunk is taken any more
+  bool dead_ = false;                // the connection is closed
 };
 
 }  // namespace
@@ -242,15 +343,11 @@
   }
 
   void start_stream(int status, const std::vector<Header>& headers) {
-    std::string head = Head(status, headers, "Transfer-Encoding: chunked\r\nConnection: close\r\n");
-    {
-      std::lock_guard lock(out_.mu);
-      ++out_.queued;
-      out_.queued_bytes += head.size();
-    }
-    post_io([self = shared_from_this(), head = std::move(head)]() mutable {
+    // The first thing in the outbox, so starting to send is always up to us.
+    out_.put(Head(status, headers, "Transfer-Encoding: chunked\r\nConnection: close\r\n"), false);
+    post_io([self = shared_from_this()] {
       self->watch_client();
-      self->queue_chunk(std::move(head));
+      self->send_next();
     });
   }
 
@@ -260,44 +357,24 @@
     std::string chunk;
     if (!bytes.empty()) chunk = fmt::format("{:x}\r\n", bytes.size()).append(bytes).append("\r\n");
     if (last) chunk.append("0\r\n\r\n");
-    uint64_t n;
-    {
-      std::lock_guard lock(out_.mu);
-      if (out_.finishing || out_.dead || chunk.empty()) return 0;
-      if (out_.queued_bytes + chunk.size() > kMaxQueuedStreamBytes) {
-        out_.finishing = true;
-        post_io([self = shared_from_this()] { self->close(); });
-        return 0;
-      }
-      out_.finishing = last;
-      n = ++out_.queued;
-      out_.queued_bytes += chunk.size();
-    }
-    post_io([self = shared_from_this(), chunk = std::move(chunk), last]() mutable {
-      if (last) self->finish_after_queue_ = true;
-      self->queue_chunk(std::move(chunk));
-    });
-    return n;
+    const Outbox::Put result = out_.put(std::move(chunk), last);
+    if (result.start) post_io([self = shared_from_this()] { self->send_next(); });
+    if (result.overflow) post_io([self = shared_from_this()] { self->close(); });
+    return result.number;
   }
 
   // True once chunk n is written; false when the connection closed first.
   bool wait_written(uint64_t n) {
-    std::unique_lock lock(out_.mu);
-    out_.cv.wait(lock, [&] { return out_.written >= n || out_.dead; });
-    return out_.written >= n;
+    return out_.wait_written(n);
   }
 
   void abort() {
-    {
-      std::lock_guard lock(out_.mu);
-      out_.finishing = true;
-    }
+    out_.refuse_more();
     post_io([self = shared_from_this()] { self->close(); });
   }
 
   bool stream_ended() {
-    std::lock_guard lock(out_.mu);
-    return out_.finishing || out_.dead;
+    return out_.ended();
   }
 
   // One request's context: done when the connection closes or the server
@@ -314,10 +391,7 @@
   // I/O thread may be gone then).
   template <class Fn>
   void post_io(Fn fn) {
-    {
-      std::lock_guard lock(out_.mu);
-      if (out_.dead) return;
-    }
+    if (out_.dead()) return;
     asio::post(server_->io, std::move(fn));
   }
 
@@ -466,39 +540,24 @@
     });
   }
 
-  void queue_chunk(std::string chunk) {
+  // Sends what is in the outbox, a batch at a time, until nothing is left.
+  void send_next() {
     if (closed_) return;
-    pending_.push_back(std::move(chunk));
-    if (!sending_) send_next();
-  }
-
-  void send_next() {
-    if (pending_.empty()) {
-      sending_ = false;
-      if (finish_after_queue_) close();
+    auto batch = std::make_shared<Outbox::Batch>(out_.take());
+    if (batch->chunks == 0) {
+      if (batch->end) close();
       return;
     }
-    sending_ = true;
-    auto data = std::make_shared<std::string>(std::move(pending_.front()));
-    pending_.pop_front();
-    asio::async_write(stream_.socket(), asio::buffer(*data), [self = shared_from_this(), data](error_code ec, size_t) {
+    const auto bytes = asio::buffer(batch->bytes);
+    asio::async_write(stream_.socket(), bytes, [self = shared_from_this(), batch](error_code ec, size_t) {
       if (ec) return self->close();
-      {
-        std::lock_guard lock(self->out_.mu);
-        ++self->out_.written;
-        self->out_.queued_bytes -= data->size();
-      }
-      self->out_.cv.notify_all();
+      self->out_.wrote(*batch);
       self->send_next();
     });
   }
 
   void end_stream() {
-    {
-      std::lock_guard lock(out_.mu);
-      out_.dead = true;
-    }
-    out_.cv.notify_all();
+    out_.kill();
     if (call_) call_->cancel();
   }
 
@@ -509,9 +568,6 @@
   size_t requests_ = 0;
   bool keep_alive_ = true;
   bool closed_ = false;
-  bool sending_ = false;
-  bool finish_after_queue_ = false;
-  std::deque<std::string> pending_;
   std::shared_ptr<Call> call_;  // the latest request's
   Answer too_large_;            // the latest request's answer to a body over its limit
   Answer unreadable_;           // and to a body that cannot be read
